The tests for the to-do list editor say little about editing a list that already exists. Today the cancel test changes just the passcode, and the direct test of the delete question dismisses only the first question. Please cover an edit that is saved and opened again, an edit refused for its blank name, and leaving by the cancel button or by going back after the fields were changed. Also cover a cancelled passcode prompt when turning private on, and each combination of answers to the delete questions. One comment speaks of a wrong passcode where the prompt is cancelled; correct it. Existing checks must stay.

The editor has two jobs, making a list and changing one, and the second has the more expensive failures. A bad edit can overwrite stored data, produce a second list or lose a note. The tests I am about to touch reach this only in part, so I want the outcomes of an edit stated in one place: saved, refused, and abandoned.

The clearest gap is in cancellingDiscardsAPasscodeSetInTheDialog. It opens a stored list, sets the passcode 1357, goes back through maybePop and compares the whole record with the earlier copy. That comparison is strong, but the dialog was given only one change to discard. If the editor wrote the name or the note to the catalogue while the user typed, this test would still pass, because neither field is touched.

So the same test should change the name, icon, colour and note before it sets the passcode. I also want it to run for both ways out, the cancel button and maybePop, since they may well take different paths in the dialog. Two data rows with a single bool are enough for that. The old case, a passcode discarded by going back, stays inside the second row, and its checks remain.

With a list named 工作 as input, the present test ends by comparing the stored record with a copy that could differ only in its passcode hash. Under the new lines the dialog holds the name Reading, the work icon, the sky colour, a two-line note and a passcode when it closes. The stored record must still equal the original copy, and the catalogue must still hold exactly one list.

Three tests need those same field changes, so I put them into one small helper, changeFields, next to setName. Its values have to differ from what addList gives by default, otherwise a discarded change would look the same as a kept one. The fixture's defaults are the list_alt icon and the none colour, which is why I choose work and sky. The helper leaves the private switch alone, because that involves a prompt and belongs to the tests about it.

For a saved edit, I check that the list is found under its old id with the new name, icon, colour and note. I also check that the catalogue still holds two lists and that the other one equals its earlier copy. Without the count, an editor that added a new list beside the old one could go unnoticed if it changed the old one as well. The title and the initial name are checked first, since the dialog is documented to say "Edit List" when it is given a list.

Then I open the editor again from the saved copy. Checking the store alone does not show that the dialog reads all of it back, and an editor that failed to load the note would probably erase it on the next save. The second opening therefore checks the name, both selected tiles and the note with its line break. It leaves by the cancel button, because keeping the choices through another save is not what this part is about.

A refused edit deserves its own case. I change all four fields and then clear the name, so the icon, colour and note are valid while the name is not. If the fields were written one after another, a refusal could leave a half-changed list behind. The test expects some error text, a dialog that is still open, and a stored record equal to the original. I don't compare the exact message there, since its wording is not what this case is meant to establish.

The private switch needs a case for a prompt that is cancelled while turning it on. Nothing should be protected by a passcode that was never given. The test starts from an open list, clicks the switch, cancels the prompt and expects the switch to be off. It then saves, because a correct-looking switch says nothing about the hash that gets stored. I wait for the switch state instead of reading it once, since the code that follows the prompt may finish slightly after the prompt has gone.

In aDismissedQuestionIsNo the list has 2 to-dos, and Escape at the first question must give false. That is one of five possible sequences. A confirmation that returned true after the second question was dismissed would pass unnoticed here, as would one that never returned true for an empty list. The header promises true only when every question was confirmed, and that sentence is short enough to be tested completely.

I turn that test into rows holding the number of to-dos, the number of questions confirmed and the expected answer. For 2 to-dos and 1 confirmation, the loop clicks the first confirm button, meets the second dialog and presses Escape there, so the answer must be false. For 0 to-dos and 1 confirmation, there is one question and the answer must be true. The row with 2 to-dos and no confirmation is exactly the present case, so it keeps its place.

The loop stops after the last question that can appear or after the one that is dismissed, whichever comes first. The wait for done() then shows that no further question follows. The checks for plain text and for the name with its literal tags move into the loop, so they now apply to the second question too. Both questions quote the list name, and I expect the message label to be set up the same way in each dialog, though that is inferred from the shared object name.

In aRefusedDeleteLeavesTheListAndTheDialog, the comment says that a wrong passcode stops the deletion, but the lines below it cancel the prompt and never enter a wrong one. I correct the comment instead of adding a wrong passcode, because how the prompt reacts to one is a matter for the prompt's own tests. I also add two checks there: after the cancelled prompt the editor task is still running and the list is still stored.

I considered writing separate tests for each exit and each delete answer, but they would repeat nearly the same body with one line changed. Data rows keep the difference visible and name the failing case. A few further cases are tempting, such as editing while the list limit is reached, but their outcome depends on catalogue rules I would have to check first. I leave them out so that each expectation here rests on documented behaviour or on what the existing tests already rely on.

@@ -71,6 +71,16 @@
     auto *field = f.find<QLineEdit>(QStringLiteral("category-name-field"));
     field->selectAll();
     field->insert(name);
+}
+
+// Gives the name, icon, colour and note other values than a list from addList() has by default. The
+// private switch isn't touched.
+void changeFields(const ListsFixture &f)
+{
+    setName(f, QStringLiteral("Reading"));
+    f.click(QStringLiteral("category-icon-work"));
+    f.click(QStringLiteral("category-color-sky"));
+    f.find<TextArea>(QStringLiteral("category-note-field"))->setText(QStringLiteral("books\nand papers"));
 }
 
 // An empty result means that no error is on screen; text left in a hidden label isn't reported.
@@ -190,6 +200,38 @@
         QCOMPARE(saved.backgroundColorId, QStringLiteral("sky"));
         QCOMPARE(saved.note, QStringLiteral("<b>books</b>\nand papers"));
         QVERIFY(!saved.passwordHash);
+    }
+
+    void anEditedListIsSavedInPlace()
+    {
+        ListsFixture f(false);
+        const TodoCategory list = f.addList(QStringLiteral("Diary"));
+        const TodoCategory other = f.addList(QStringLiteral("Travel"));
+        Opened opened = openEditor(f, list);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Edit List"));
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("category-name-field"))->text(), list.name);
+        changeFields(f);
+        f.click(QStringLiteral("category-editor-save"));
+        QTRY_VERIFY(opened.done());
+        QVERIFY(opened.value());
+        // The old id holds the new values: no list was added, and the other one is as before.
+        QCOMPARE(f.settings->categories().size(), 2);
+        QCOMPARE(f.stored(other.id), std::optional(other));
+        const std::optional<TodoCategory> saved = f.stored(list.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Reading"));
+        QCOMPARE(saved->iconId, QStringLiteral("work"));
+        QCOMPARE(saved->backgroundColorId, QStringLiteral("sky"));
+        QCOMPARE(saved->note, QStringLiteral("books\nand papers"));
+
+        // Opened again, the dialog shows everything that was kept.
+        Opened reopened = openEditor(f, saved);
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("category-name-field"))->text(), saved->name);
+        QVERIFY(f.find<CategoryIconChoice>(QStringLiteral("category-icon-work"))->isSelected());
+        QVERIFY(f.find<CategoryColorChoice>(QStringLiteral("category-color-sky"))->isSelected());
+        QCOMPARE(f.find<TextArea>(QStringLiteral("category-note-field"))->text(), saved->note);
+        f.click(QStringLiteral("category-editor-cancel"));
+        QTRY_VERIFY(reopened.done());
     }
 
     void theFieldsCapTheirLengthInUtf16Units()
@@ -246,6 +288,23 @@
         QCOMPARE(f.settings->categories().last().backgroundColorId, QStringLiteral("coral"));
     }
 
+    void aRefusedEditStoresNothing()
+    {
+        ListsFixture f;
+        const TodoCategory list = f.addList(QStringLiteral("工作"));
+        Opened opened = openEditor(f, list);
+        // Only the name is invalid; the other new values must not be stored without it.
+        changeFields(f);
+        setName(f, QString());
+        f.click(QStringLiteral("category-editor-save"));
+        QVERIFY(!errorLine(f).isEmpty());
+        QVERIFY(!opened.done());
+        QCOMPARE(f.stored(list.id), std::optional(list));
+        f.click(QStringLiteral("category-editor-cancel"));
+        QTRY_VERIFY(opened.done());
+        QVERIFY(!opened.value());
+    }
+
     void theListLimitOfASignedInUserIsShown()
     {
         ListsFixture f(false);
@@ -336,6 +395,24 @@
         QCOMPARE(f.stored(list.id)->passwordHash, std::optional(hashCategoryPassword(QStringLiteral("8642"))));
     }
 
+    void turningPrivateOnWithoutAPasscodeLeavesItOff()
+    {
+        ListsFixture f;
+        const TodoCategory list = f.addList(QStringLiteral("工作"));
+        Opened opened = openEditor(f, list);
+        auto *privateSwitch = f.find<QAbstractButton>(QStringLiteral("category-private-switch"));
+        QVERIFY(!privateSwitch->isChecked());
+        QTest::mouseClick(privateSwitch, Qt::LeftButton);
+        QTRY_COMPARE(f.topName(), QStringLiteral("private-password-dialog"));
+        f.click(QStringLiteral("private-password-cancel"));
+        QTRY_COMPARE(f.topName(), QStringLiteral("category-editor-dialog"));
+        QTRY_VERIFY(!privateSwitch->isChecked());
+        // The save shows that the dialog's state agrees with the switch.
+        f.click(QStringLiteral("category-editor-save"));
+        QTRY_VERIFY(opened.done());
+        QCOMPARE(f.stored(list.id)->passwordHash, std::nullopt);
+    }
+
     void aNewListTurnedPrivateAndBackAsksOnlyOnce()
     {
         ListsFixture f;
@@ -356,20 +433,33 @@
         QCOMPARE(f.settings->categories().last().passwordHash, std::nullopt);
     }
 
-    void cancellingDiscardsAPasscodeSetInTheDialog()
-    {
+    void leavingWithoutSavingDiscardsTheChanges_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("going back") << false;
+    }
+
+    void leavingWithoutSavingDiscardsTheChanges()
+    {
+        QFETCH(bool, byButton);
         ListsFixture f;
         const TodoCategory list = f.addList(QStringLiteral("工作"));
         Opened opened = openEditor(f, list);
+        changeFields(f);
         f.click(QStringLiteral("category-private-switch"));
         QTRY_COMPARE(f.topName(), QStringLiteral("private-password-dialog"));
         f.enterPasscode(QStringLiteral("1357"));
         QTRY_COMPARE(f.topName(), QStringLiteral("category-editor-dialog"));
-        f.window.navigator->maybePop();
+        if (byButton)
+            f.click(QStringLiteral("category-editor-cancel"));
+        else
+            f.window.navigator->maybePop();
         QTRY_VERIFY(opened.done());
         QVERIFY(!opened.value());
-        // Compares the whole record with the copy from before, not just the hash, so other changes
-        // that slipped through would show too.
+        // Compares the whole record with the copy from before, so a change of any field or of the
+        // passcode that slipped through would show.
+        QCOMPARE(f.settings->categories().size(), 1);
         QCOMPARE(f.stored(list.id), std::optional(list));
     }
 
@@ -427,11 +517,13 @@
         f.todos.restore({todoIn(QStringLiteral("t1"), list.id)});
         Opened opened = openEditor(f, list);
 
-        // The passcode comes first; a wrong one stops there.
+        // The passcode comes first; a cancelled prompt stops there.
         f.click(QStringLiteral("category-editor-delete"));
         QTRY_COMPARE(f.topName(), QStringLiteral("private-password-dialog"));
         f.click(QStringLiteral("private-password-cancel"));
         QTRY_COMPARE(f.topName(), QStringLiteral("category-editor-dialog"));
+        QVERIFY(!opened.done());
+        QVERIFY(f.stored(list.id));
 
         // The second question refused.
         f.click(QStringLiteral("category-editor-delete"));
@@ -456,25 +548,51 @@
         QVERIFY(!opened.value());
     }
 
-    void aDismissedQuestionIsNo()
-    {
+    // Each row gives the to-dos left in the list, how many questions are confirmed before the next
+    // one is dismissed, and the answer. An empty list has one question, any other has two.
+    void theAnswerIsYesOnlyWhenEveryQuestionIsConfirmed_data()
+    {
+        QTest::addColumn<int>("todos");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("empty list, dismissed") << 0 << 0 << false;
+        QTest::newRow("empty list, confirmed") << 0 << 1 << true;
+        QTest::newRow("2 todos, first dismissed") << 2 << 0 << false;
+        QTest::newRow("2 todos, second dismissed") << 2 << 1 << false;
+        QTest::newRow("2 todos, both confirmed") << 2 << 2 << true;
+    }
+
+    void theAnswerIsYesOnlyWhenEveryQuestionIsConfirmed()
+    {
+        QFETCH(int, todos);
+        QFETCH(int, confirmed);
+        QFETCH(bool, answer);
+        const QStringList dialogs{QStringLiteral("category-delete-dialog"),
+                                  QStringLiteral("category-delete-again-dialog")};
+        const QStringList buttons{QStringLiteral("category-delete-confirm"), QStringLiteral("category-delete-anyway")};
         ListsFixture f;
         // The question takes a list and a count of to-dos as arguments, so the list needn't be
         // stored anywhere.
         TodoCategory list;
         list.id = QStringLiteral("a");
         list.name = QStringLiteral("<i>a</i>");
-        auto asked = test::start(confirmDeleteTodoCategory(f.window.firstPage, list, 2));
-        QTRY_COMPARE(f.topName(), QStringLiteral("category-delete-dialog"));
-        // Shown as typed, never as markup.
-        auto *message = f.find<QLabel>(QStringLiteral("dialog-message"));
-        QCOMPARE(message->textFormat(), Qt::PlainText);
-        QVERIFY(message->text().contains(QStringLiteral("「<i>a</i>」")));
-        // Escape at the first question must end the task with false, although a list that still
-        // holds to-dos would otherwise lead to a second question.
-        QTest::keyClick(f.top(), Qt::Key_Escape);
+        auto asked = test::start(confirmDeleteTodoCategory(f.window.firstPage, list, todos));
+        const int questions = todos > 0 ? 2 : 1;
+        for (int i = 0; i < questions && i <= confirmed; ++i) {
+            QTRY_COMPARE(f.topName(), dialogs[i]);
+            QVERIFY(!asked.done());
+            // Shown as typed, never as markup.
+            auto *message = f.find<QLabel>(QStringLiteral("dialog-message"));
+            QCOMPARE(message->textFormat(), Qt::PlainText);
+            QVERIFY(message->text().contains(QStringLiteral("「<i>a</i>」")));
+            if (i < confirmed)
+                f.click(buttons[i]);
+            else
+                QTest::keyClick(f.top(), Qt::Key_Escape);
+        }
+        // The task ends here without a further question, also when the first of two was dismissed.
         QTRY_VERIFY(asked.done());
-        QVERIFY(!asked.value());
+        QCOMPARE(asked.value(), answer);
     }
 
     // Writes four images and compares none of them; the checks only make sure that the dialog
